The read-back check of the tunables fuzz target is blind to lost values. Variables start at zero before the written-back file is read again, so an integer or colour tunable whose value is 0 passes even when its line is missing or never matched, and float tunables are not checked. I want a lost line to abort the run for integers and colours of any value, and for floats with a finite value. Floats need not match exactly, since their text may be rounded. A tunable that never gets linked reads no line and must still be accepted.

The purpose of this target is a round trip: the loaded values go back to "adjust.dat", and a second load must give every integer and colour tunable the value it had. ReadBack does the second half. It declares a fresh Variables called again, builds the tunables over it, and compares each integer and colour entry with first, which holds the values from the first load.

The weak point is the starting state of again. All of its arrays have `= {}` initialisers, so every integer, float and colour byte begins at 0. If the line of a tunable is missing from the file, or the lookup does not find it, nothing assigns the variable and it stays 0. The comparison then asks whether 0 equals the value in first. For any tunable whose value was 0, the answer is yes, although nothing was read.

Zero is also the most common value here. Build always makes an integer tunable called "speed", and when the input has no line for it, the value stays at 0. Take an empty input: first.ints[0] is 0, again.ints[0] starts at 0, and `same` is true even if the second load finds no file at all. With a value of 7, the same fault gives 0 against 7 and aborts. So the check does work, but only for values that differ from the starting state. A colour is weak byte by byte: with bytes 0, 0 and 5, only the third one can reveal that it was not read.

Floats have a larger gap, because the last arm of the conditional is simply `true`. I can see why an exact comparison is not made: the decimal text of a float probably drops digits, so a correct program could fail it. Still, whether the line was read at all is a separate question from whether every digit survived, and the first question can be answered without the second.

The fix I prefer is to start again from values that are known to be different from the written ones. For an integer I take the bitwise complement, which never equals its operand. For a colour I complement each byte separately, so each component has to be read. On the empty input, "speed" then starts at -1 and must become 0; if its line is lost, it stays at -1 and the run aborts. The colour with bytes 0, 0 and 5 starts at 255, 255 and 250, so losing any one of the three is noticed.

One fixed marker for all tunables would be simpler, but an input could contain exactly that number, and the blind spot would only move from 0 to the marker. Searching the stored lines for each name would be another way, but it would repeat the matching rules of the tunables code inside the harness, and the two could drift apart. Deriving the start from the written value avoids both problems and leaves the real constructors to do the reading.

For floats I need a start that rounding cannot produce. A positive value may be rounded down to 0 in text, but it cannot come back as -1, so -1.0f is a safe start for it. Zero and negative values cannot come back as 1, so they start at 1.0f. The test is then that the variable has moved away from its start. A gravity of 9.8 starts at -1 and passes once it reads as something close to 9.8, while a lost line leaves -1 and aborts. This does not judge precision, and I say so in the comment.

Values that are not finite need care. An infinity or a NaN can come from an input, and whether its printed form can be parsed again is something I have not established. Today such a float passes, so I leave it accepted with std::isfinite on the first value, which needs <cmath>. Demanding more could turn an input that is harmless today into a finding on an unsettled question.

There is one legitimate case in which a tunable reads no line. The contract of Adjustable says that a name which the string pool cannot hold leaves the tunable unlinked. Today such an integer compares 0 with 0 and passes. With a different start it would compare the start with 0 and abort on a correct program, so the check has to know whether the tunable is linked. I decide that by walking from TunableList through older, since being linked is exactly what the contract describes. Testing whether name is null would rest on a detail that the contract does not state.

An unlinked tunable should not get a free pass either. The present comparison implicitly requires that its integer or colour was 0 in the first load, because again stays at 0. I keep that requirement and add that its variable must still hold the start value after the second load. If a tunable were linked in the first load with a value of 7 but unlinked in the second, it would still abort, as it does now. Applying the same rule to floats keeps the three kinds consistent.

The rest of ReadBack can stay as it is. The errorPending test still runs before the comparison, and the message with the tunable's name still describes the failure. The comparison has to stay ahead of the SetFromText calls, because those overwrite the variables. The comment at the top of the file needs to mention zero values, finite floats and names without room, otherwise it promises less than the target demands.

To pin this down, useful seeds are an empty input, an integer line with the value 0, a positive float, a float of 0, a colour containing zero bytes, and an integer line with a very long name to exercise the unlinked case. All of them should pass on a correct program. To prove that the check has teeth, I would temporarily suppress the writing of one line in a local build: the empty input passes the present comparison in that situation, and it should abort with the new one.

@@ -2,7 +2,10 @@
 // run, as "adjust.kdt" (scrambled records). Tunables are made for three fixed names and for
 // every "int", "float" and "rgba" line loaded, and shown. Unless a line was malformed (a fatal
 // error at start-up), the values are written back to "adjust.dat"; reading that file again
-// must give every integer and colour tunable the value it had, and setting from text must work.
+// must give every integer and colour tunable the value it had, 0 included, and must give every
+// float tunable whose value was finite some value from its line (the text may be rounded). Only
+// a tunable whose name finds no room reads no line. Setting from text must work.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +48,42 @@
   uint8_t colours[kMaxTunables][3] = {};
 };
 
+// Starting values for reading back, each unlike the written one, so that a variable whose line
+// is missing or not found cannot pass for one that was read. Rounding in the text never takes
+// a float across zero, so a start on the other side of zero is never what its line gives.
+Variables Unlike(const Variables& written) {
+  Variables unlike;
+  for (size_t i = 0; i < kMaxTunables; ++i) {
+    unlike.ints[i] = ~written.ints[i];
+    unlike.floats[i] = written.floats[i] > 0.0f ? -1.0f : 1.0f;
+    for (size_t j = 0; j < 3; ++j) {
+      unlike.colours[i][j] = static_cast<uint8_t>(~written.colours[i][j]);
+    }
+  }
+  return unlike;
+}
+
+// Whether the variable of tunable i, of the given kind, is equal in both.
+bool Same(char kind, size_t i, const Variables& a, const Variables& b) {
+  if (kind == 'i') return a.ints[i] == b.ints[i];
+  if (kind == 'f') return a.floats[i] == b.floats[i];
+  return memcmp(a.colours[i], b.colours[i], 3) == 0;
+}
+
 using Tunables = std::vector<std::unique_ptr<Adjustable>>;
 
 std::unique_ptr<Adjustable> Make(const Wanted& w, Variables& v, size_t i) {
   if (w.kind == 'i') return std::make_unique<IntAdjustable>(w.name.c_str(), &v.ints[i]);
   if (w.kind == 'f') return std::make_unique<FloatAdjustable>(w.name.c_str(), &v.floats[i]);
   return std::make_unique<RGBAdjustable>(w.name.c_str(), v.colours[i]);
+}
+
+// Whether the tunable is in the list; one whose name the string pool cannot hold is not.
+bool IsLinked(const Adjustable& tunable) {
+  for (const Adjustable* at = TunableList; at != nullptr; at = at->older) {
+    if (at == &tunable) return true;
+  }
+  return false;
 }
 
 // Makes the tunables; the first one loads the file. An empty list is filled from the lines.
@@ -84,8 +117,21 @@
   written = true;
 }
 
+// Whether tunable i got from the written-back file what it should; `start` is what `again`
+// held before the file was read.
+bool ReadsBack(const Wanted& w, size_t i, bool linked, const Variables& first,
+               const Variables& start, const Variables& again) {
+  // An unlinked tunable reads no line: it keeps its start here and had 0 in the first run.
+  if (!linked) return Same(w.kind, i, again, start) && Same(w.kind, i, first, Variables{});
+  // The text of a float may be rounded, so it only has to have been read. Infinities and
+  // NaNs are not judged.
+  if (w.kind == 'f') return !std::isfinite(first.floats[i]) || !Same(w.kind, i, again, start);
+  return Same(w.kind, i, again, first);
+}
+
 void ReadBack(std::vector<Wanted> wanted, const Variables& first) {
-  Variables again;
+  const Variables start = Unlike(first);
+  Variables again = start;
   Tunables made;
   Build(wanted, again, made);
   if (TunableStore.errorPending) {
@@ -93,10 +139,7 @@
     abort();
   }
   for (size_t i = 0; i < wanted.size(); ++i) {
-    const bool same = wanted[i].kind == 'i'   ? again.ints[i] == first.ints[i]
-                      : wanted[i].kind == 'c' ? memcmp(again.colours[i], first.colours[i], 3) == 0
-                                              : true;
-    if (!same) {
+    if (!ReadsBack(wanted[i], i, IsLinked(*made[i]), first, start, again)) {
       fprintf(stderr, "fuzz: tunable %s does not read back its written value\n",
               wanted[i].name.c_str());
       abort();
